The keyboard test should fail when it cannot read a menu that it expects to be closed. Today, a failed reading of the menu entry counts as proof that the menu has closed, so a broken probe or a missing entry passes unnoticed. The test should also confirm that the first menu is closed after Connect, before it types the command.

The test checks twice that a menu has closed, and both times it negates `isShowing`. That helper returns `ask(path).hasState("showing")`, so it is false in two different situations: the entry is on the bus without the "showing" state, or the ask failed and there is no entry at all. `AtspiAnswer` carries an error when the object is not found, and its states are then probably empty. Without the negation this does no harm, because a failed ask fails the check. With the negation, the failure becomes a pass.

Take `QVERIFY(!isShowing({"Menu", "Connect"}))` after Right has moved on to Port. If the probe gives up and answers with an error, `hasState` is false, the negation is true and the check passes without having seen the menu. With `isClosed`, the same failed reading gives an empty list from `entriesOf`, so the result is false and the check fails. A second case is a menu where Connect is no longer showing but Exit still is. The present check passes because it looks at Connect alone, whereas `isClosed` finds one shown entry and returns false.

I could keep the check on a single entry and only add a test that `error` is empty. That would cover the failed probe, but it would still judge a whole menu by one entry. `shownEntries` already reads the tree of a menu and filters it by "showing", so the information is at hand. What it cannot do is tell a closed menu from an unreadable one, because both give an empty list. I therefore separate the reading from the filtering: `entriesOf` returns the entries in any state, `shownAmong` keeps the shown ones, and `shownEntries` combines the two with the same result and order as before. `isClosed` then requires that there are entries and that none is shown.

This relies on the entries of a closed menu staying on the bus. The probe's contract says that they are below the menu's title whether it is open or not, and that "showing" marks the open case. Requiring a non-empty list is therefore right for a closed menu. The check after Detect stays under `QTRY_VERIFY`, since the menu may take a moment to go away. The one on the first menu stays an immediate `QVERIFY`, because by then Port is already seen open.

After Connect, the test waits until Disconnect can be read, but that is true of an open menu as well. The comment there says that the keys then go to the command entry, which depends on the menu being closed. I add a waiting `isClosed` check before `ver` is typed, so that a menu left open is reported there and not later as a command that never arrived. The wait for Disconnect stays, because it shows that the connection was made.

@@ -42,15 +42,28 @@
                          .tree = tree,
                          .pid = m_program.processId()});
     }
-    // The entries of an open menu as the keys walk them: those shown, in order.
-    QList<QJsonObject> shownEntries(const QString& menu) {
+    // The entries of a menu in order, whether it is open or not; none when the
+    // probe does not find the menu.
+    QList<QJsonObject> entriesOf(const QString& menu) {
+        return controlsBelow(ask({menu}, true).object, {QStringLiteral("menu item")});
+    }
+    static QList<QJsonObject> shownAmong(const QList<QJsonObject>& entries) {
         QList<QJsonObject> shown;
-        for (const QJsonObject& entry :
-             controlsBelow(ask({menu}, true).object, {QStringLiteral("menu item")})) {
+        for (const QJsonObject& entry : entries) {
             if (entry[u"states"].toArray().contains(QStringLiteral("showing")))
                 shown << entry;
         }
         return shown;
+    }
+    // The entries of an open menu as the keys walk them: those shown, in order.
+    QList<QJsonObject> shownEntries(const QString& menu) {
+        return shownAmong(entriesOf(menu));
+    }
+    // A closed menu still has its entries on the bus, none of them shown. One
+    // without entries was not read, which says nothing about its being closed.
+    bool isClosed(const QString& menu) {
+        const QList<QJsonObject> entries = entriesOf(menu);
+        return !entries.isEmpty() && shownAmong(entries).isEmpty();
     }
     bool isShowing(const QStringList& path) {
         return ask(path).hasState(QStringLiteral("showing"));
@@ -94,9 +107,9 @@
         QTRY_VERIFY(isShowing({"Menu", "Connect"}));
         m_x.keys({QStringLiteral("Right")});
         QTRY_VERIFY(isShowing({"Port", "Detect"}));
-        QVERIFY(!isShowing({"Menu", "Connect"}));
+        QVERIFY(isClosed(QStringLiteral("Menu")));
         m_x.keys({QStringLiteral("Return")});
-        QTRY_VERIFY(!isShowing({"Port", "Detect"}));
+        QTRY_VERIFY(isClosed(QStringLiteral("Port")));
 
         // The device's port, found in the open menu by what it says.
         m_x.keys({QStringLiteral("F10"), QStringLiteral("Right")});
@@ -115,6 +128,7 @@
         // Connect is the first entry of the first menu; the keys then go to the command entry.
         m_x.keys({QStringLiteral("F10"), QStringLiteral("Return")});
         QTRY_VERIFY(ask({"Menu", "Disconnect"}).error.isEmpty());
+        QTRY_VERIFY(isClosed(QStringLiteral("Menu")));
         m_x.type(QStringLiteral("ver"));
         m_x.keys({QStringLiteral("Return")});
 
